The worker threads behind parallel loads never go away. One large load on a machine with many cores starts a thread per core, and those threads then sit parked until the process ends, even if later loads are small or never come. A long-running process should not hold them forever. Threads that have not been needed for about half a minute should end, and a later load should start new ones as required. If small loads keep arriving, they should keep only the threads they use, not the whole set. Loads in quick succession must still reuse parked threads.

ThreadPool starts a thread whenever a queued job has no parked thread to take it, and Work is an endless loop, so no thread ever leaves. After a job it increments idle_ and waits on waiting_ with no time limit. The number of threads therefore settles at the highest demand the process has ever seen. The comment in Instance says as much: its threads stay parked until the process ends.

Parking itself is worth keeping. The class exists because starting a thread for every load costs more than loading a small file does, so ending threads right after each load would undo its purpose. What is missing is an upper bound on how long an unused thread stays. I choose 30 seconds, held in a named constant, kParkedLimit. That is long compared with the gap between loads in a burst, and short compared with the life of a process that loads once and then runs for hours.

The obvious small change is to replace the wait on waiting_ with a timed wait and return when it expires. That covers a process that stops loading altogether, but it does not reliably cover one that goes on making small loads. With a shared condition variable, notify_one may wake any waiter. If it happens to rotate through them, 15 parked threads and one job every second mean that each thread is woken about every 15 seconds, so none of them reaches a 30-second limit.

So I want to choose which thread wakes, and the right choice is the one parked most recently. The surplus threads then stay undisturbed at the far end and time out. This needs a condition variable per parked thread, which I put in a small Parked record on that thread's own stack. The records are linked through a next pointer with the newest first. Linking them this way also means that parking allocates nothing, so a detached thread cannot fail there with std::bad_alloc.

Calling a specific thread raises an accounting question. PoolJobs::Finish takes back jobs that no thread has started, so a thread can be called and then find the queue empty. In the present code such a thread still counts in idle_ until it takes a job, so a following load relies on it. If I only unlinked the called thread, the next load could arrive before it wakes, see nobody parked, and start a thread needlessly. Small loads in quick succession would do that again and again.

I therefore replace idle_ with coming_, the number of threads that have been called or started but have not yet looked at the queue. After queuing a job, Run first compares coming_ with jobs_.size(). If enough threads are on their way, it returns true without waking or starting anyone. Otherwise it calls the newest parked thread, or starts one if none is parked. Each thread decrements coming_ when it gets the lock, then empties the queue as far as it can before parking. A thread that goes straight from one job to the next only shortens the queue, so coming_ never falls below the number of queued jobs.

Take a load that asks for 15 pool threads on an empty pool, followed by loads that ask for one thread every 10 seconds. Today the first load starts 15 threads, and all 15 remain for the rest of the process. With the new lines, each later load calls the thread parked last, and the other 14 reach 30 seconds without a call and return. If the small loads stop as well, the last thread ends too, and the next load starts a fresh one through the same std::thread path as before.

The quick case works out as follows. One thread is parked, and a load queues a job, so coming_ and jobs_.size() are both 1. The load finishes alone and takes the job back, which leaves coming_ at 1 and the queue empty. The next load queues a job before the thread has woken: the size is 1 again, coming_ is 1, and Run returns true at once. The thread wakes and takes the second job.

Two races need care. A thread may reach its limit just as Run calls it. Because called is set under mutex_ and the timed wait evaluates its predicate again under that mutex, the thread either sees the call and stays, or unlinks itself before Run can find it. The other is the lifetime of the record on the stack: Run notifies while it holds the mutex, so the woken thread cannot return from Park and destroy the condition variable until Run has let go.

A test should pin down that RunTasks still runs each task exactly once in many short consecutive calls, and again after a pause longer than the limit. Where the platform can count the threads of a process, it should also check that the count falls back after that pause. The pool object still has to live forever, since threads may be parked on it at exit, so only the wording of that comment changes. The cost is that a load arriving after a long quiet period pays for starting its threads again, which I accept.

@@ -8,27 +8,40 @@
 
 namespace {
 
+// How long a thread stays parked without being called before it ends.
+constexpr std::chrono::seconds kParkedLimit{30};
+
 // Threads parked on a queue of jobs. A job is a call and its argument, so
-// handing one over allocates nothing once the queue has its room.
+// handing one over allocates nothing once the queue has its room. The thread
+// parked last is called first, so that those beyond the need of the current
+// loads reach kParkedLimit and end.
 class ThreadPool {
 public:
     static ThreadPool& Instance() {
-        // Never destroyed: its threads stay parked on it until the process ends.
+        // Never destroyed: threads may still be parked on it when the process ends.
         static ThreadPool* const pool = new ThreadPool;
         return *pool;
     }
 
-    // Queues run(arg), starting a thread when none is parked; false when no
-    // thread can be had.
+    // Queues run(arg), starting a thread when none is parked or on its way;
+    // false when no thread can be had.
     bool Run(PoolJobs::Call run, void* arg) {
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.push_back({run, arg});
-        if (idle_ >= jobs_.size()) {
-            waiting_.notify_one();
+        // A thread called for a job withdrawn since then takes this one.
+        if (coming_ >= jobs_.size())
+            return true;
+        if (parked_) {
+            Parked* const thread = parked_;
+            parked_ = thread->next;
+            thread->called = true;
+            thread->wake.notify_one();
+            ++coming_;
             return true;
         }
         try {
             std::thread(&ThreadPool::Work, this).detach();
+            ++coming_;
         } catch (const std::system_error&) {
             jobs_.pop_back();
             return false;
@@ -52,25 +65,51 @@
         void* arg;
     };
 
+    // A parked thread; lives on that thread's stack, so parking allocates
+    // nothing.
+    struct Parked {
+        std::condition_variable wake;
+        Parked* next = nullptr;
+        bool called = false;
+    };
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ++idle_;
-            waiting_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
-            const Job job = jobs_.front();
-            jobs_.erase(jobs_.begin());
-            lock.unlock();
-            job.run(job.arg);
-            lock.lock();
-        }
+        do {
+            --coming_;
+            while (!jobs_.empty()) {
+                const Job job = jobs_.front();
+                jobs_.erase(jobs_.begin());
+                lock.unlock();
+                job.run(job.arg);
+                lock.lock();
+            }
+        } while (Park(lock));
+    }
+
+    // Parks the calling thread until Run calls it; false when kParkedLimit
+    // passes first.
+    bool Park(std::unique_lock<std::mutex>& lock) {
+        Parked self;
+        self.next = parked_;
+        parked_ = &self;
+        if (self.wake.wait_for(lock, kParkedLimit, [&self] { return self.called; }))
+            return true;
+        Parked** link = &parked_;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+        return false;
     }
 
     std::mutex mutex_;
-    std::condition_variable waiting_;
     // Never more than a few; a vector keeps its room from one load to the next.
     std::vector<Job> jobs_;
-    std::size_t idle_ = 0;
+    // The parked threads not called yet, the one parked last first.
+    Parked* parked_ = nullptr;
+    // Threads called or started that have not looked at the queue yet; never
+    // fewer than the queued jobs while mutex_ is free.
+    std::size_t coming_ = 0;
 };
 
 } // namespace
